The setup of the campaign window tests commits each of its six starting rows separately, and it runs before every test. The read-only user's test does the same with its eleven grants. These commits only slow the suite down. Make this preparation cheaper, with the same rows and grants committed before the windows under test read them.

`Exec` passes one statement to `KcTest::ExecCommitted`, which runs it and then calls `CommitRetaining`. That suits a single update, but `init()` uses it for a whole group: three addresses in a loop and then three campaigns. Qt Test calls `init()` before each test and again for each data row, so this is the path in the file that repeats most. The grant loop for `KC_READER` has the same pattern, although it runs in one test only.

A commit is typically the expensive part of such a small statement, because the database has to make the transaction durable and the client waits for it. None of the intermediate states matters here. Nothing between the first insert and the creation of `m_host` reads the rows, and the reader's connection is made only after the last grant. I therefore want one helper beside `Exec` that runs a list of statements in order on the same transaction and commits once at the end. `Exec` stays as it is for single statements.

An alternative is to put the six inserts into one `execute block`, which would also save round trips. I prefer the list for two reasons. The statements stay readable as separate lines under the comment that explains the three campaigns, and the same helper serves the grants, which a block could not contain directly because they are DDL. Sharing one prepared database between tests would save more, but it would give up the fresh database that each `init()` creates, and a test could then see what another one changed.

With the present lines, the loop for `a` equal to 1, 2 and 3 makes three commits, and campaigns 7, 8 and 9 make three more, so each call of `init()` commits six times for this data. With the helper, the same six inserts run in the same order and are followed by one commit. In the reader's test, the table list has eleven names, from `T_MA00001` to `T_ST00014`. It goes from eleven commits to one, while the insert of campaign 5 before it keeps its own commit. The number of statements is unchanged in both places, so the gain comes from the commits alone.

The final commit must not be forgotten, because `KcTest::CommittedRows` reads through another connection and `ConnectedAs` opens one for the reader. Both depend on committed data, which is why the commit belongs inside the helper and not at its call sites. If a statement fails, the ones before it in the list are no longer committed. That should make no difference, since the failure spoils that test's preparation in either case. No check changes, and the existing tests already cover the result: they rely on the three campaigns, the addresses and the reader's grants being there.

@@ -117,6 +117,14 @@
 
 private:
     void Exec(const QString& iSql) { KcTest::ExecCommitted(m_db->Transaction(), iSql); }
+    // Runs the statements in their order and commits once, after the last. For preparations of
+    // several statements, where a commit after each would only cost time.
+    void ExecTogether(const QStringList& iStatements)
+    {
+        for (const QString& sql : iStatements)
+            IBSQL::Exec(m_db->Transaction(), sql);
+        m_db->Transaction()->CommitRetaining();
+    }
     // Address iADRNUM joins campaign 7, committed.
     void AddContact(int iADRNUM)
     {
@@ -138,16 +146,19 @@
 {
     TestBase::init();
     m_db = std::make_unique<KcTest::AddressDb>();
+    // Collected first and committed together, as this runs before every test.
+    QStringList inserts;
     for (int a = 1; a <= 3; ++a)
-        Exec(QStringLiteral("insert into T_AD00001 (MANDAT, ADRNUM, NACNAM, PRIVAT, EMA_01) "
-                            "values (1, %1, 'N%1', 'F', 'n%1@example.org')")
-                 .arg(a));
+        inserts << QStringLiteral("insert into T_AD00001 (MANDAT, ADRNUM, NACNAM, PRIVAT, EMA_01) "
+                                  "values (1, %1, 'N%1', 'F', 'n%1@example.org')")
+                       .arg(a);
     // The three campaigns differ so that each filter drops another one: 7 is active and open, 8 is
     // active but confidential (VERTRA 'T'), 9 is open but inactive. The tests name them by these
     // numbers.
-    Exec("insert into T_MA00001 (MANDAT, KAMNUM, KAMTXT, ISACTI, VERTRA) values (1, 7, 'Messe', 'T', 'F')");
-    Exec("insert into T_MA00001 (MANDAT, KAMNUM, KAMTXT, ISACTI, VERTRA) values (1, 8, 'Geheim', 'T', 'T')");
-    Exec("insert into T_MA00001 (MANDAT, KAMNUM, KAMTXT, ISACTI, VERTRA) values (1, 9, 'Alt', 'F', 'F')");
+    inserts << "insert into T_MA00001 (MANDAT, KAMNUM, KAMTXT, ISACTI, VERTRA) values (1, 7, 'Messe', 'T', 'F')"
+            << "insert into T_MA00001 (MANDAT, KAMNUM, KAMTXT, ISACTI, VERTRA) values (1, 8, 'Geheim', 'T', 'T')"
+            << "insert into T_MA00001 (MANDAT, KAMNUM, KAMTXT, ISACTI, VERTRA) values (1, 9, 'Alt', 'F', 'F')";
+    ExecTogether(inserts);
     m_host = std::make_unique<KcTest::WorkingWindowHost>(
         RegisterMarketingSubsystem, QStringList{QStringLiteral("MA_CampaignList"), QStringLiteral("MA_MasterData"),
                                                 QStringLiteral("MA_StructureData")});
@@ -390,9 +401,11 @@
     Exec("insert into T_MA00001 (MANDAT, KAMNUM, KAMTXT) values (1, 5, 'Frühjahr')");
     // The grants cover reading only, so whatever the editor still offered for typing could not be
     // stored.
+    QStringList grants;
     for (const char* table : {"T_MA00001", "T_MA00002", "T_MA00030", "T_MA00031", "T_DK00001", "T_ST00050",
                               "T_ST00010", "T_ST00011", "T_ST00012", "T_ST00013", "T_ST00014"})
-        Exec(QString("grant select on %1 to KC_READER").arg(table));
+        grants << QString("grant select on %1 to KC_READER").arg(table);
+    ExecTogether(grants);
     const KcTest::ConnectedAs reader(*m_db, QStringLiteral("KC_READER"));
     TMA_CampaignEdit_Form editor;
     QVERIFY(editor.LoadKAMNUM(5));
